Pixel stamps only work with images whose pixels lie in memory as QRgb. `TakeArea`, `Repainted` and `StampAt` treat any other image, such as a 16-bit, 24-bit, paletted or RGBA8888 one, as if it had that layout, so colours and positions come out wrong. Taking an area or repainting should accept any QImage format, and stamping any format with at least one byte per pixel. Converted pixels become opaque, and a paletted target keeps its palette and gets the nearest colours. Targets with smaller pixels should stay untouched. If memory for a conversion runs out, `std::bad_alloc` should be raised. Results for RGB32 and both ARGB32 formats must not change.

A stamp stores its pixels as `QRgb` values, and three functions move them between the stamp and an image that the caller supplies. `TakeArea` and `Repainted` read from the image, and `StampAt` writes into it. All three cast the image's row pointer to `QRgb *` and count in units of that type. None of them looks at the image's format, and the comment above `Repainted` simply demands 32-bit pixels.

That demand is not even strict enough. What matters is the layout inside the 32 bits, not only the size. Format_RGBA8888 also has 32-bit pixels, but it stores red, green, blue and alpha as consecutive bytes. On a little-endian machine, an opaque red `QRgb` of 0xffff0000 lies in memory as the bytes 00 00 ff ff. `StampAt` copies those bytes unchanged, and an RGBA8888 target reads them as red 0, green 0, blue 255, so the red stamp turns blue.

Narrower formats fail in position as well as in colour. Take a Format_RGB16 image whose row starts with a red pixel, 0xF800, and a blue one, 0x001F. On the same kind of machine, the present `TakeArea` reads both as one value, 0x001FF800, and stores it as the first pixel. With the conversion in place, the first two stored pixels are 0xffff0000 and 0xff0000ff, which are the two colours that the image shows.

The simplest fix would be for each caller to convert its image first. That spreads a rule about this class's internals over its callers, and for `StampAt` it would mean converting the whole target and then converting it back. The stamp knows which rectangle or which pixels it needs, so it can convert far less. I therefore keep `QRgb` as the one stored form and convert at the boundary, on the way in and on the way out. Storing a format with each stamp would be the other option, but then comparing colours, as `SingleColour` does, would also depend on the format.

First I need one test for the layout. `LiesAsRgb` accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because their pixels can be copied as `QRgb` directly. Images in these formats must give the same results as now, including any alpha bits, so they never pass through a conversion. Testing `depth() == 32` instead would let RGBA8888 through and keep the red and blue mix-up.

For reading, a small local class, `TRgbReader`, fits better than a function that returns a converted image. It has to remember two things together: which image holds the readable rows, and where that image's top left lies in the coordinates of the original. For a directly readable image it keeps a pointer and an origin of (0, 0), so nothing is copied. For any other image it copies just the requested rectangle, converts that to Format_RGB32 and subtracts the rectangle's corner on each access. It can point into itself, so I delete its copy operations.

An empty rectangle needs care here. `QImage::copy` takes a null rectangle to mean the whole image, so an area that misses the image completely would trigger a full and pointless conversion. The reader leaves the image alone when the area is empty, since there is nothing to read from it.

`Repainted` already requires each run, placed at the anchor, to lie within the image. The bounding box built from `m_left`, `m_top`, `m_right` and `m_bottom` then lies within it too, so that box is the right rectangle to hand to the reader. The ground art code uses `Repainted` to give an existing shape new colours, and its call needs no change. The comment above the function has to drop its demand for 32-bit pixels.

In `TakeArea` I compute `inside` and build the reader before the old runs are cleared. If the conversion runs out of memory, the stamp still holds what it held before. The bounds and the run arithmetic stay as they are, and only the source of each row's pixels changes.

`StampAt` goes the other way, and here I convert the stamp's pixels rather than the target. `m_pixels` is one contiguous array, so it can be wrapped as a Format_RGB32 image one row high and converted to the target's format in one go. A run's `Offset` then still finds its first pixel, provided it is multiplied by the number of bytes per pixel. Drawing each run with a `QPainter` would also convert, but Qt cannot paint on Indexed8 images, and a painter scales its coordinates by the image's device pixel ratio, whereas `StampAt` counts real pixels.

Both copy loops can then work in bytes. Take a run of 2 pixels with `Dx` 0, stamped at x 4 into a Format_RGB888 image. The present line starts 16 bytes into the row and copies 8 bytes, although pixel 4 starts at byte 12. With `pixelSize` 3, the copy starts at byte 12 and takes 6 bytes. For a clipped run of 5 pixels starting at -2 on a 16-bit target, the source skips 2 pixels, or 4 bytes, and 3 pixels, or 6 bytes, are copied. For the directly copied formats `pixelSize` is 4, so the byte positions equal the ones that the `QRgb *` arithmetic gives today.

Some targets need a decision of their own. For Indexed8 I pass the target's colour table to the conversion, because the copied indexes must refer to the palette that the image already has, and each colour gets its nearest entry. The 1-bit formats have no whole byte per pixel, so copying bytes cannot place a run. `StampAt` returns without touching them, and the comment says so. It also returns before converting when the bounding box misses the target, which covers an empty stamp and a null image as well.

`QImage` signals a failed allocation with a null image, and using its null row pointer would be wrong. Both conversion helpers throw `std::bad_alloc` in that case, which is what the stamp's own vectors throw when they cannot grow. The cost is that each `StampAt` call on a converted target converts all the stamp's pixels again. I accept that, because the usual targets are probably RGB32, and keeping converted pixels would need new state in the class.

Tests should take an area with a non-zero corner from RGB16, Indexed8 and RGBA8888 images and compare it with the same area of their RGB32 conversions, because a forgotten origin only shows when the corner is not (0, 0). Stamping needs RGB888 and RGBA8888 targets, both fully inside and cut off on the left, with a check that neighbouring pixels keep their values. An Indexed8 target should keep its colour table, and a Mono target should come back unchanged. Finally, an ARGB32 source with partly transparent pixels should still be stored bit for bit, which pins down the direct path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "hexmap/errors.h"
 
@@ -15,6 +16,9 @@
 // once on a light ground: Clear prepares both, the caller draws the same thing on each, and Take
 // compares them. TakeArea instead takes a whole rectangle from one image. Both leave the runs in
 // row order with a row index, which TouchesRow relies on.
+//
+// A stamp always holds its pixels as QRgb. TakeArea, Repainted and StampAt convert them when the
+// image they are given is laid out in another way.
 constexpr QRgb kDark = 0xff000000u;
 constexpr QRgb kLight = 0xffffffffu;
 
@@ -22,6 +26,64 @@
 {
     if (!image.isNull())
         image.fill(colour);
+}
+
+// Whether pixels of this format lie in memory as QRgb, so that they can be copied as they are.
+bool LiesAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Reads the pixels of area as QRgb, whatever the format of image, which must outlive the reader.
+// An image laid out as QRgb is read where it is; of any other, area alone is converted, and its
+// pixels become opaque.
+class TRgbReader
+{
+public:
+    TRgbReader(const QImage &image, const QRect &area)
+        : m_source(&image)
+    {
+        // Nothing is read from an empty area, and QImage::copy would take a null one for the
+        // whole image.
+        if (LiesAsRgb(image.format()) || area.isEmpty())
+            return;
+        m_converted = image.copy(area).convertToFormat(QImage::Format_RGB32);
+        // A null image is how QImage reports that memory ran out.
+        if (m_converted.isNull())
+            throw std::bad_alloc();
+        m_source = &m_converted;
+        m_origin = TPoint{area.left(), area.top()};
+    }
+    TRgbReader(const TRgbReader &) = delete;
+    TRgbReader &operator=(const TRgbReader &) = delete;
+
+    // The pixel at (x, y) of the image, followed by the rest of its row within area.
+    const QRgb *At(Integer x, Integer y) const
+    {
+        const uchar *line = m_source->constScanLine(y - m_origin.Y);
+        return reinterpret_cast<const QRgb *>(line) + (x - m_origin.X);
+    }
+
+private:
+    const QImage *m_source;
+    QImage m_converted;
+    TPoint m_origin; // where the top left of m_source lies in the image
+};
+
+// The pixels as a single row in the format of target, taken as opaque. A target with a palette
+// keeps it, so each colour becomes the nearest one there.
+QImage InFormatOf(const QImage &target, const std::vector<QRgb> &pixels)
+{
+    const int count = int(pixels.size());
+    const QImage row(reinterpret_cast<const uchar *>(pixels.data()), count, 1,
+                     qsizetype(count) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
+    const QImage converted = target.format() == QImage::Format_Indexed8
+        ? row.convertToFormat(target.format(), target.colorTable())
+        : row.convertToFormat(target.format());
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 } // namespace
@@ -46,26 +108,31 @@
 }
 
 // Keeps the shape and reads new colours from image at the same places. Nothing is clipped here:
-// each run, placed at anchor, must lie within image, which must hold 32-bit pixels.
+// each run, placed at anchor, must lie within image, which may have any format.
 TPixelStamp TPixelStamp::Repainted(const QImage &image, TPoint anchor) const
 {
     TPixelStamp repainted = *this;
+    // With every run inside image, their bounding box is inside it too.
+    const QRect box(anchor.X + m_left, anchor.Y + m_top, m_right - m_left, m_bottom - m_top);
+    const TRgbReader reader(image, box);
     for (const Run &run : m_runs) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(anchor.Y + run.Dy));
-        std::memcpy(repainted.m_pixels.data() + run.Offset, line + anchor.X + run.Dx,
+        std::memcpy(repainted.m_pixels.data() + run.Offset,
+                    reader.At(anchor.X + run.Dx, anchor.Y + run.Dy),
                     size_t(run.Length) * sizeof(QRgb));
     }
     return repainted;
 }
 
-// Stores one run per row of the area, clipped to the image, whatever the colours. Right and bottom
-// bounds are exclusive: rows 8 to 12 with the anchor at 10 give m_top -2 and m_bottom 3. An empty
-// area leaves an empty stamp.
+// Stores one run per row of the area, clipped to the image, whatever the colours and the format.
+// Right and bottom bounds are exclusive: rows 8 to 12 with the anchor at 10 give m_top -2 and
+// m_bottom 3. An empty area leaves an empty stamp.
 void TPixelStamp::TakeArea(const QImage &image, const QRect &area, TPoint anchor)
 {
+    const QRect inside = area & image.rect();
+    // Set up before anything is cleared: when a conversion fails, the stamp stays as it was.
+    const TRgbReader reader(image, inside);
     m_runs.clear();
     m_pixels.clear();
-    const QRect inside = area & image.rect();
     m_top = m_bottom = m_left = m_right = 0;
     if (!inside.isEmpty()) {
         m_top = inside.top() - anchor.Y;
@@ -74,9 +141,9 @@
         m_right = inside.right() + 1 - anchor.X;
     }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *pixels = reader.At(inside.left(), y);
         m_runs.push_back({y - anchor.Y, m_left, inside.width(), Integer(m_pixels.size())});
-        m_pixels.insert(m_pixels.end(), line + inside.left(), line + inside.right() + 1);
+        m_pixels.insert(m_pixels.end(), pixels, pixels + inside.width());
     }
     IndexRows();
 }
@@ -172,19 +239,32 @@
     return false;
 }
 
+// Runs are copied as bytes, so that any target with whole bytes per pixel will do. One with
+// smaller pixels is left as it is.
 void TPixelStamp::StampAt(QImage &target, Integer x, Integer y) const
 {
     const int width = target.width();
     const int height = target.height();
+    const qsizetype pixelSize = target.depth() / 8;
+    const auto *pixels = reinterpret_cast<const uchar *>(m_pixels.data());
+    // Holds the stamp's pixels in the target's format when they cannot be copied as they are.
+    // They keep their order, so each run's Offset counts pixels there as well.
+    QImage converted;
+    if (!LiesAsRgb(target.format())) {
+        const QRect box(x + m_left, y + m_top, m_right - m_left, m_bottom - m_top);
+        if (pixelSize == 0 || !box.intersects(target.rect()))
+            return;
+        converted = InFormatOf(target, m_pixels);
+        pixels = converted.constBits();
+    }
     // Fetched once, because bits() detaches an image that shares its data.
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    const QRgb *pixels = m_pixels.data();
     // When the whole bounding box fits, the runs need no clipping.
     if (x + m_left >= 0 && x + m_right <= width && y + m_top >= 0 && y + m_bottom <= height) {
         for (const Run &run : m_runs) {
-            auto *line = reinterpret_cast<QRgb *>(bits + (y + run.Dy) * stride);
-            std::memcpy(line + x + run.Dx, pixels + run.Offset, size_t(run.Length) * sizeof(QRgb));
+            std::memcpy(bits + (y + run.Dy) * stride + (x + run.Dx) * pixelSize,
+                        pixels + run.Offset * pixelSize, size_t(run.Length * pixelSize));
         }
         return;
     }
@@ -196,11 +276,11 @@
         const int to = std::min(x + run.Dx + run.Length, width);
         if (from >= to)
             continue;
-        auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
         // Skips the source pixels cut off on the left: a run of 5 starting at -2 copies 3 pixels,
         // beginning with its third.
-        std::memcpy(line + from, pixels + run.Offset + (from - x - run.Dx),
-                    size_t(to - from) * sizeof(QRgb));
+        std::memcpy(bits + row * stride + from * pixelSize,
+                    pixels + (run.Offset + (from - x - run.Dx)) * pixelSize,
+                    size_t((to - from) * pixelSize));
     }
 }
 
